The setter tests in the player state suite prove which bytes go out and who receives them, but they hardly look at what the server keeps afterwards. The case for a silent skin change even uses the skin the player already has, so it would pass if nothing were stored. Please make the table cases for fields with a getter also check the stored value, cover the silent forms with values that really change something, and check that each option bit setter changes its own bit alone. A player pending delete must refuse silent changes too, yet keep a new name.

The table in this file describes a setter by three things: a name, an action and an expectation, where the expectation lists the messages Alice, Bob and Carol receive. The loop runs the action, drains the three clients and compares the lists. That pins the wire well, but a setter has a second result, the field the server keeps, and the loop itself never asks about it.

The comment above SetterCase says the expectation can also check what the player has stored, because it runs after the action. Among the cases I am touching, only the clamped position uses that, and it looks at the x coordinate alone. Skin, team, colour, alpha, health, armour, money, score, speed and heading are checked purely by their messages, so a setter that sends the right bytes and stores the wrong value passes.

The silent case shows the problem most clearly. "skin" calls SetSkin(42, true) and "skin without send" then calls SetSkin(42, false) on the same player. The only thing the second case can prove is that nothing is sent. If SetSkin returned early whenever send is false, the player would still have skin 42 from the case before, and even a check of GetSkin would not notice. The silent value therefore has to differ from the one before it.

With 43 as the silent value and a check of the stored field, the same fault becomes visible: a setter that skips the store leaves GetSkin at 42, and the case expects 43. The rule for the other silent cases is the same. Team goes from 3 to 4, armour from 20 to 30, money from -2 to 500 and heading from 2 to 1, and each case expects silence at all three clients plus the new value.

I want the stored check to be a separate, optional last member of SetterCase. I could put more EXPECT lines inside the expectation functions, as the position case does, but the silent cases use the shared Nothing function as their expectation and have nowhere to put a check. Giving each of them its own function that checks and then returns an empty Expect would hide the silence that Nothing states plainly. A trailing member with a default also leaves the cases that only send something, such as the relays, as they are.

The loop calls this check after the three comparisons and only when a case has one. It runs inside the SCOPED_TRACE of the case, so a failure names the setter. None of the checks is fatal, so a wrong stored value does not hide the wire comparison of the same case or stop the cases after it.

The added speed is the second example worth following through. The action sets (1, 1, 1) silently and then adds (1, 2, 3) with send. The present case expects the message to carry (1, 2, 3), which a setter that overwrote the speed instead of adding to it would also satisfy. The new check expects GetSpeed to give (2, 3, 4), while the overwriting setter would leave (1, 2, 3). A silent addition of (1, 1, 1) afterwards must then give (3, 4, 5) and send nothing.

Positions need some care. The player header says that a sent position also puts him on foot, and that going on foot can raise him by a height. That height is probably zero here, but I do not want the test to rest on it, so the sent cases check x and y only. All three coordinates are checked in the silent cases, where no such step follows: (-5000, 5000, 50000) must be stored as (-2350, 1950, 20000), the limits the core documents for the playing area.

MovePosition deserves its own case, because the header says every position change goes through it and that it sends nothing. I give it a NaN, -5000 and -500, which must become 0, -1950 and -100. Together with the silent SetPosition, this covers both ends of the z range and a value that is not finite. The existing case "position without send" comes after them and puts the player back at (1, 2, 3). SetPositionVec gets a short case as well, with the same message as SetPosition.

For the health case, the stored check adds something the bytes cannot show. Health 50 is sent with sequence 1, 60 is set silently, and armour 20 is sent with sequence 2. The messages prove that the silent change takes no number, but not that it happens. GetHealth must therefore be 60 and GetArmour 20 when the case ends.

The option bits are better served by a test of their own than by more table rows. The later table cases depend on the option word the earlier ones leave behind, so extra rows there would force me to restore the word each time. A separate test starts from kNewPlayerOptions, 0x1063, sets the option byte to 5, and takes each setter in turn, flipping its bit to the other value and then back. For bit 2, Alice must receive 0x10, 0x67, 5 and then 0x10, 0x63, 5. A setter wired to the wrong mask shows up at once.

Each flip in that test is called twice with the same value, and exactly one message is expected, since the header promises nothing when the bit already has the value. Bob must hear only of bit 12, the one setter here whose mask lies in kPublicOptionMask. He gets his own message with public bits 0x0000 when the bit is cleared, and with 0x1000 when it is set again. Carol must receive nothing throughout.

The renames follow the same thought. A refused name should leave the old one in place, so that case remembers the name before the three attempts and compares it afterwards, which avoids assuming how the fixture spells it. The two accepted renames must be stored as they are sent, "New_Name" with its underscore and the 23 letters from a to w. For the camera, RestoreCamera follows a case that leaves the camera locked, so IsCameraLocked must be false after it.

The pending test already compares a full snapshot of the getters, but every setter with a send argument is called with true. A pending guard that applied only when send is true would let a silent change through, and that snapshot would never see it. I call the silent forms with the value 2 before the comparison, so they fall under the same check. SetName is a documented exception and acts while pending, so there the test should also see "Still" stored. Nothing in the server has to change; these checks state what the header already promises.

@@ -1,6 +1,6 @@
 // The player's setters, senders and relays: the bytes each sends, to whom
-// (himself, his observers, everybody), and what a player pending delete
-// still does.
+// (himself, his observers, everybody), what the setters leave stored, and
+// what a player pending delete still does.
 #include "entities/player.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +49,16 @@
 };
 
 // The expectation is a function, not a fixed value, because the table is built before any player
-// exists and ids and keys are known only once the fixture has joined them. It runs after the
-// action, so it can also check what the player has stored.
+// exists and ids and keys are known only once the fixture has joined them.
+//
+// What the server keeps is a second result beside the messages, and the stored check looks at it
+// through the getters once the messages have been compared. It comes last and may be left out, for
+// the senders and relays that store nothing.
 struct SetterCase {
     const char* name;
     std::function<void(CPlayer* a, CPlayer* b)> act;
     std::function<Expect(CPlayer* a, CPlayer* b)> expect;
+    std::function<void(CPlayer* a)> stored = nullptr;
 };
 
 Expect ToSelf(Wires w) { return {w, {}, {}}; }
@@ -65,33 +69,53 @@
 // the table.
 Expect Nothing(CPlayer*, CPlayer*) { return {}; }
 
+// Exact comparison is right here: the values are small whole numbers or the limits themselves.
+void ExpectVector(const CVector* vector, float x, float y, float z)
+{
+    EXPECT_EQ(vector->x, x);
+    EXPECT_EQ(vector->y, y);
+    EXPECT_EQ(vector->z, z);
+}
+
 // The cases run in this order on the same three players, so each starts
 // from the state the ones before it left (the option bits and byte above
 // all).
 const SetterCase kSetterCases[] = {
     {"skin", [](CPlayer* a, CPlayer*) { a->SetSkin(42, true); },
-     [](CPlayer* a, CPlayer*) { return ToObserversAndSelf({{MSG_PLAYER_SKIN, {a->GetId(), 42}}}); }},
-    {"skin without send", [](CPlayer* a, CPlayer*) { a->SetSkin(42, false); }, Nothing},
+     [](CPlayer* a, CPlayer*) { return ToObserversAndSelf({{MSG_PLAYER_SKIN, {a->GetId(), 42}}}); },
+     [](CPlayer* a) { EXPECT_EQ(a->GetSkin(), 42); }},
+    // Each silent case takes a value the player does not have yet. With the old value, a setter
+    // that stored nothing would pass as well.
+    {"skin without send", [](CPlayer* a, CPlayer*) { a->SetSkin(43, false); }, Nothing,
+     [](CPlayer* a) { EXPECT_EQ(a->GetSkin(), 43); }},
     {"team", [](CPlayer* a, CPlayer*) { a->SetTeam(3, true); },
-     [](CPlayer* a, CPlayer*) { return ToObserversAndSelf({{MSG_PLAYER_TEAM, {a->GetId(), 3}}}); }},
+     [](CPlayer* a, CPlayer*) { return ToObserversAndSelf({{MSG_PLAYER_TEAM, {a->GetId(), 3}}}); },
+     [](CPlayer* a) { EXPECT_EQ(a->GetTeam(), 3); }},
+    {"team without send", [](CPlayer* a, CPlayer*) { a->SetTeam(4, false); }, Nothing,
+     [](CPlayer* a) { EXPECT_EQ(a->GetTeam(), 4); }},
     {"colour, top byte cleared", [](CPlayer* a, CPlayer*) { a->SetColour(0xAABBCCDD, true); },
      [](CPlayer* a, CPlayer*) {
          // The stored colour is 0x00BBCCDD, sent high byte first. Carol gets it too, although she
          // does not have Alice streamed in, unlike skin, team and alpha, which stop at the
          // observers.
          return ToAll({{MSG_PLAYER_COLOUR, {a->GetId(), 0, 0xBB, 0xCC, 0xDD}}});
-     }},
+     },
+     [](CPlayer* a) { EXPECT_EQ(a->GetColour(), 0x00BBCCDDu); }},
+    {"colour without send", [](CPlayer* a, CPlayer*) { a->SetColour(0x00112233, false); }, Nothing,
+     [](CPlayer* a) { EXPECT_EQ(a->GetColour(), 0x00112233u); }},
     {"alpha above the range, fade below", [](CPlayer* a, CPlayer*) { a->SetAlpha(300, -5); },
      [](CPlayer* a, CPlayer*) {
          // 300 is held to 255 and -5 to 0. The payload is the id, one byte of alpha and two bytes
          // of fade.
          return ToObserversAndSelf({{MSG_PLAYER_ALPHA, {a->GetId(), 0xFF, 0, 0}}});
-     }},
+     },
+     [](CPlayer* a) { EXPECT_EQ(a->GetAlpha(), 255); }},
     {"alpha below the range, fade above", [](CPlayer* a, CPlayer*) { a->SetAlpha(-1, 60000); },
      [](CPlayer* a, CPlayer*) {
          // -1 is held to 0 and 60000 to 50000, which is 0xC350 in the two fade bytes.
          return ToObserversAndSelf({{MSG_PLAYER_ALPHA, {a->GetId(), 0, 0xC3, 0x50}}});
-     }},
+     },
+     [](CPlayer* a) { EXPECT_EQ(a->GetAlpha(), 0); }},
     {"health and armour stamp their change sequences",
      [](CPlayer* a, CPlayer*) {
          // Health and armour draw on one counter, and a change that is not sent takes no number:
@@ -103,24 +127,60 @@
      },
      [](CPlayer*, CPlayer*) {
          return ToSelf({{MSG_SET_HEALTH, {0, 0, 0, 1, 50}}, {MSG_SET_ARMOUR, {0, 0, 0, 2, 20}}});
-     }},
+     },
+     [](CPlayer* a) {
+         // The silent 60 takes no number, but it is the health he has now.
+         EXPECT_EQ(a->GetHealth(), 60);
+         EXPECT_EQ(a->GetArmour(), 20);
+     }},
+    {"armour without send", [](CPlayer* a, CPlayer*) { a->SetArmour(30, false); }, Nothing,
+     [](CPlayer* a) { EXPECT_EQ(a->GetArmour(), 30); }},
     {"money", [](CPlayer* a, CPlayer*) { a->SetMoney(-2, true); },
-     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_MONEY, {0xFF, 0xFF, 0xFF, 0xFE}}}); }},
-    {"score is never sent", [](CPlayer* a, CPlayer*) { a->SetScore(12); }, Nothing},
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_MONEY, {0xFF, 0xFF, 0xFF, 0xFE}}}); },
+     [](CPlayer* a) { EXPECT_EQ(a->GetMoney(), -2); }},
+    {"money without send", [](CPlayer* a, CPlayer*) { a->SetMoney(500, false); }, Nothing,
+     [](CPlayer* a) { EXPECT_EQ(a->GetMoney(), 500); }},
+    {"score is never sent", [](CPlayer* a, CPlayer*) { a->SetScore(12); }, Nothing,
+     [](CPlayer* a) { EXPECT_EQ(a->GetScore(), 12); }},
     {"position", [](CPlayer* a, CPlayer*) { a->SetPosition(1, 2, 3, true); },
-     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_POSITION, Vec(1, 2, 3)}}); }},
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_POSITION, Vec(1, 2, 3)}}); },
+     [](CPlayer* a) {
+         // The stored height is left to the silent cases below: a sent position also puts him on
+         // foot, which can raise him.
+         EXPECT_EQ(a->GetPosition()->x, 1.0f);
+         EXPECT_EQ(a->GetPosition()->y, 2.0f);
+     }},
+    {"position given as a vector",
+     [](CPlayer* a, CPlayer*) { a->SetPositionVec(CVector(4, 5, 6), true); },
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_POSITION, Vec(4, 5, 6)}}); },
+     [](CPlayer* a) {
+         EXPECT_EQ(a->GetPosition()->x, 4.0f);
+         EXPECT_EQ(a->GetPosition()->y, 5.0f);
+     }},
     {"position held to the playing area",
      [](CPlayer* a, CPlayer*) { a->SetPosition(5000, -5000, std::nanf(""), true); },
-     [](CPlayer* a, CPlayer*) {
+     [](CPlayer*, CPlayer*) {
          // Each coordinate is held on its own, before storing as well as before sending: 5000
          // becomes 1550, -5000 becomes -1950, and the value that is not a number becomes 0.
+         return ToSelf({{MSG_SET_POSITION, Vec(1550, -1950, 0)}});
+     },
+     [](CPlayer* a) {
          EXPECT_EQ(a->GetPosition()->x, 1550.0f);
-         return ToSelf({{MSG_SET_POSITION, Vec(1550, -1950, 0)}});
-     }},
+         EXPECT_EQ(a->GetPosition()->y, -1950.0f);
+     }},
+    {"position held to the playing area without send",
+     [](CPlayer* a, CPlayer*) { a->SetPosition(-5000, 5000, 50000, false); }, Nothing,
+     [](CPlayer* a) { ExpectVector(a->GetPosition(), -2350, 1950, 20000); }},
+    {"moved position is held and never sent",
+     [](CPlayer* a, CPlayer*) { a->MovePosition(std::nanf(""), -5000, -500); }, Nothing,
+     [](CPlayer* a) { ExpectVector(a->GetPosition(), 0, -1950, -100); }},
     {"position without send", [](CPlayer* a, CPlayer*) { a->SetPosition(1, 2, 3, false); },
-     Nothing},
+     Nothing, [](CPlayer* a) { ExpectVector(a->GetPosition(), 1, 2, 3); }},
     {"speed", [](CPlayer* a, CPlayer*) { a->SetSpeed(1, 2, 3, true); },
-     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_SPEED, Vec(1, 2, 3)}}); }},
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_SPEED, Vec(1, 2, 3)}}); },
+     [](CPlayer* a) { ExpectVector(a->GetSpeed(), 1, 2, 3); }},
+    {"speed without send", [](CPlayer* a, CPlayer*) { a->SetSpeed(4, 5, 6, false); }, Nothing,
+     [](CPlayer* a) { ExpectVector(a->GetSpeed(), 4, 5, 6); }},
     {"added speed carries the addend",
      [](CPlayer* a, CPlayer*) {
          // A silent starting speed makes the addend differ from the sum: the message must hold (1,
@@ -128,13 +188,21 @@
          a->SetSpeed(1, 1, 1, false);
          a->AddSpeed(1, 2, 3, true);
      },
-     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_ADD_SPEED, Vec(1, 2, 3)}}); }},
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_ADD_SPEED, Vec(1, 2, 3)}}); },
+     [](CPlayer* a) { ExpectVector(a->GetSpeed(), 2, 3, 4); }},
+    {"added speed without send", [](CPlayer* a, CPlayer*) { a->AddSpeed(1, 1, 1, false); },
+     Nothing, [](CPlayer* a) { ExpectVector(a->GetSpeed(), 3, 4, 5); }},
     {"heading", [](CPlayer* a, CPlayer*) { a->SetHeading(2, true); },
-     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_HEADING, F32(2)}}); }},
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_HEADING, F32(2)}}); },
+     [](CPlayer* a) { EXPECT_EQ(a->GetHeading(), 2.0f); }},
+    {"heading without send", [](CPlayer* a, CPlayer*) { a->SetHeading(1, false); }, Nothing,
+     [](CPlayer* a) { EXPECT_EQ(a->GetHeading(), 1.0f); }},
     {"client byte", [](CPlayer* a, CPlayer*) { a->SetClientByte(9); },
-     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_CLIENT_BYTE, {9}}}); }},
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_CLIENT_BYTE, {9}}}); },
+     [](CPlayer* a) { EXPECT_EQ(a->GetClientByte(), 9); }},
     {"option byte", [](CPlayer* a, CPlayer*) { a->SetOptionByte(5); },
-     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_OPTIONS, {0x10, 0x63, 5}}}); }},
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_OPTIONS, {0x10, 0x63, 5}}}); },
+     [](CPlayer* a) { EXPECT_EQ(a->GetOptionByte(), 5); }},
     {"private option bit", [](CPlayer* a, CPlayer*) { a->SetOptionBit0(0); },
      [](CPlayer*, CPlayer*) { return ToSelf({{MSG_SET_OPTIONS, {0x10, 0x62, 5}}}); }},
     {"public option bit", [](CPlayer* a, CPlayer*) { a->SetOptionBit12(0); },
@@ -171,7 +239,9 @@
          return ToSelf({{MSG_SET_CAMERA, Concat({Vec(1550, 0, -100), Vec(4, 5, 6)})}});
      }},
     {"camera restored", [](CPlayer* a, CPlayer*) { a->RestoreCamera(); },
-     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_RESTORE_CAMERA, {}}}); }},
+     [](CPlayer*, CPlayer*) { return ToSelf({{MSG_RESTORE_CAMERA, {}}}); },
+     // The case before left it locked.
+     [](CPlayer* a) { EXPECT_FALSE(a->IsCameraLocked()); }},
     {"code pair", [](CPlayer* a, CPlayer*) { a->BroadcastCodePair(1, 2); },
      [](CPlayer* a, CPlayer*) {
          // From here on the messages about a player name him by his four-byte key, where skin,
@@ -272,9 +342,12 @@
      [](CPlayer* a, CPlayer*) {
          // Names are compared without regard to case, and his own counts as taken. This case must
          // stay ahead of the renames below, which give up the name Alice.
+         const std::string before = a->GetName();
          EXPECT_FALSE(a->SetName("bob"));
          EXPECT_FALSE(a->SetName("ALICE"));
          EXPECT_FALSE(a->SetName("x"));
+         // Checked here, where the name from before the attempts is still known.
+         EXPECT_EQ(a->GetName(), before);
      },
      Nothing},
     {"rename, underscored, to every connection",
@@ -282,14 +355,16 @@
      [](CPlayer* a, CPlayer*) {
          // The space is replaced before sending, and the length 8 counts the underscore.
          return ToAll({{MSG_PLAYER_NAME, Concat({U32(a->GetKey()), {8}, Text("New_Name")})}});
-     }},
+     },
+     [](CPlayer* a) { EXPECT_STREQ(a->GetName(), "New_Name"); }},
     {"rename cut to 23 characters",
      [](CPlayer* a, CPlayer*) { EXPECT_TRUE(a->SetName("abcdefghijklmnopqrstuvwxyz")); },
      [](CPlayer* a, CPlayer*) {
          // Of the 26 letters the first 23 remain, a to w, and the call still succeeds.
          return ToAll(
              {{MSG_PLAYER_NAME, Concat({U32(a->GetKey()), {23}, Text("abcdefghijklmnopqrstuvw")})}});
-     }},
+     },
+     [](CPlayer* a) { EXPECT_STREQ(a->GetName(), "abcdefghijklmnopqrstuvw"); }},
 };
 
 TEST_F(PlayerState, EachSetterSendsItsBytesToItsReceivers)
@@ -304,6 +379,8 @@
         EXPECT_EQ(atAlice, expected.self);
         EXPECT_EQ(atBob, expected.observer);
         EXPECT_EQ(atCarol, expected.other);
+        if (setter.stored)
+            setter.stored(a);
     }
 }
 
@@ -350,6 +427,50 @@
     // The size includes the terminating zero, so 4 leaves room for three characters.
     a->GetIPText(ip, 4);
     EXPECT_STREQ(ip, "127");
+}
+
+// Kept out of the table, whose later cases depend on the option word the earlier ones leave.
+TEST_F(PlayerState, EachOptionSetterChangesItsOwnBitAlone)
+{
+    struct OptionSetter {
+        void (CPlayer::*set)(uint8_t on);
+        uint16_t mask;
+    };
+    const OptionSetter setters[] = {
+        {&CPlayer::SetOptionBit0, 0x0001}, {&CPlayer::SetOptionBit1, 0x0002},
+        {&CPlayer::SetOptionBit2, 0x0004}, {&CPlayer::SetOptionBit3, 0x0008},
+        {&CPlayer::SetOptionBit4, 0x0010}, {&CPlayer::SetOptionBit5, 0x0020},
+        {&CPlayer::SetOptionBit6, 0x0040}, {&CPlayer::SetOptionBit12, 0x1000},
+    };
+    // The option byte travels behind the bits in every message to himself, so it gets a known
+    // value first.
+    a->SetOptionByte(5);
+    DrainAll();
+    uint16_t options = kNewPlayerOptions;
+    for (const OptionSetter& setter : setters) {
+        SCOPED_TRACE(::testing::Message() << "option mask " << setter.mask);
+        const bool isPublic = (setter.mask & kPublicOptionMask) != 0;
+        // Two flips: away from the value of a new player and back to it. Each setter therefore
+        // starts from the same word, and both directions are seen whatever the first value is.
+        for (int flip = 0; flip < 2; ++flip) {
+            const uint8_t on = (options & setter.mask) == 0 ? 1 : 0;
+            options = uint16_t(options ^ setter.mask);
+            (a->*setter.set)(on);
+            // Repeated with the value the bit now has, which must send nothing more.
+            (a->*setter.set)(on);
+            DrainAll();
+            EXPECT_EQ(atAlice, (Wires{{MSG_SET_OPTIONS, Concat({U16(options), {5}})}}));
+            // An observer hears of a public bit only, and then gets the public bits alone.
+            Wires observed;
+            if (isPublic) {
+                observed.push_back(
+                    {MSG_PLAYER_OPTIONS,
+                     Concat({{a->GetId()}, U16(uint16_t(options & kPublicOptionMask))})});
+            }
+            EXPECT_EQ(atBob, observed);
+            EXPECT_EQ(atCarol, Wires{});
+        }
+    }
 }
 
 TEST_F(PlayerState, WorldsAreAtLeastOneAndCutTo16Bits)
@@ -435,12 +556,25 @@
     a->RelayEvent169(1, 1, 1);
     a->SendPointEffect(1, 1, 1, 1, nullptr, 1, 1);
     a->SendPointCue(1, 1, 1, 1);
+    // The silent forms are refused as well. They send nothing in any case, so a change that slips
+    // through would show in the stored state alone.
+    a->SetSkin(2, false);
+    a->SetTeam(2, false);
+    a->SetColour(2, false);
+    a->SetHealth(2, false);
+    a->SetArmour(2, false);
+    a->SetMoney(2, false);
+    a->SetPosition(2, 2, 2, false);
+    a->SetSpeed(2, 2, 2, false);
+    a->AddSpeed(2, 2, 2, false);
+    a->SetHeading(2, false);
     EXPECT_EQ(state(), before);
     DrainAll();
     EXPECT_EQ(atAlice, Wires{});
     EXPECT_EQ(atBob, Wires{});
 
     EXPECT_TRUE(a->SetName("Still"));
+    EXPECT_STREQ(a->GetName(), "Still");
     // The bit is set on a new player, so clearing it is a real change and sends a message. Being
     // private, it does not reach Bob.
     a->SetOptionBit0(0);
